Several receipt checks pass on numbers that are printed wrongly. The expected "Cond Threshold: 4" is also found in "Cond Threshold: 4.0", "Sampling Count: 5" in "Sampling Count: 50", and the score "72.3" in "72.31". The English check for the header's "ID: …" is also satisfied by the footer's "Report ID: …" alone. The colour thresholds, sampling count, CSI bounds and scores on dual receipts should only be accepted when the whole number matches, and the report ID should have to appear in both header and footer. Otherwise a formatting or rounding regression goes unnoticed.

The text checks on the receipt go through `has()`, which is a plain `text.find(want)` compared with `std::string::npos`. That is a fair way to look for a heading such as "REPORT SECTIONS". It is a poor way to look for a line that ends in a number, because a number that continues past the expected digits still contains them. The check then succeeds although the receipt prints something else.

The clearest case is the expectation "Cond Threshold: 4". Its point is that an integer prints without decimals. If the receipt printed "Cond Threshold: 4.0", `has()` would find "Cond Threshold: 4" at the start of that text and return true. The one regression this expectation exists to catch is therefore the one it lets through.

The scores have the same weakness. The receipt prints them to one decimal, and the defaults test looks for "87.5", "72.3" and "80.0" anywhere in the text. A printed "72.31" contains "72.3", so a receipt that stopped rounding that score would still satisfy its check. The left side is open too, since "172.3" and "-72.3" contain the same characters. "Sampling Count: 5" likewise accepts 50 or 5.0.

The report ID suffers from a related form of the problem. The list expects "ID: TNTR_250301_140509" and, separately, "Page 1 | Report ID: TNTR_250301_140509". The second string contains the first, so once the footer is right, the header's expectation is met whether or not the header prints anything. The cause is the same as for the numbers: a match inside a longer text counts as the text itself.

I want a second search for numbers rather than a stricter `has()`. `has()` also serves headings, dates and names, and it is used negated to show that a line such as "Test Illuminants" is absent. Making it stricter would weaken the negated checks, because a text that is present in a slightly longer form would then count as missing. A separate `has_number()` leaves those uses as they are and tells the reader which kind of match each check needs.

A regular expression with a boundary would be another option, since the tests already use `std::regex` for image sizes. The expected texts contain characters such as "." and "+", which would have to be escaped, and `\b` sees a boundary between "4" and ".", so it would still accept "4.0". A short loop over the matches is easier to read and states the rule directly.

The rule for the right end is this: if the expected text ends in a digit, the match must not be followed by another digit, nor by a point that is itself followed by a digit. A point alone is acceptable, because it can end a sentence. A percent sign is acceptable as well, because it is a unit and does not alter the number. For the left end, a match that begins with a digit must not follow a digit, a point or a minus sign.

One failed position must not decide the result. The same digits can occur first in a longer number and later on their own, so the loop moves on to the next match and gives up only when there are none left. In "72.31 72.3" the first match for "72.3" is rejected and the second is accepted. The ends of the text need care too: at position 0 there is no preceding character to read, and the digit test answers false beyond the last one.

With "Cond Threshold: 4.0" as printed text and "Cond Threshold: 4" as the expectation, `has()` returns true today. Under `has_number()` the match ends just before ".", and "0" follows the point, so the result is false. With "Cond Threshold: 4" followed by a line break, both searches return true. For "72.31" and the expectation "72.3", `has()` again says true, while `has_number()` sees the digit "1" after the match and says false.

In the defaults test I move the colour thresholds, the sampling count, the two CSI bounds and the three scores into a loop of their own that uses the new search. In the test of posted settings, "Pass Threshold: 1.5", "Cond Threshold: 4" and "Global Thresh: 4.5" go the same way. None of these expectations disappears or changes its text; each is only matched more strictly. Entries such as "SSIM Pass: 90%" stay where they are, because the percent sign already closes the number.

The timezone entries also stay with the plain search. "UTC+3" and "UTC+0" end in digits, but the offset is kept as a floating-point value, and whether a whole offset prints with or without a decimal is something I would still have to check before demanding it. The thresholds do not have that doubt, because the tests already state that a default reads "2.0" and an integer "4".

For the report ID, I count occurrences of "ID: TNTR_250301_140509" and require at least two. The footer supplies one, so the second has to come from elsewhere on the page, which is the header. I prefer a minimum to an exact count because the claim is that both places name the report, and a further mention would not be a mistake. The two existing expectations remain in the list beside it.

The search itself deserves a small test, since a fault in it would silently weaken the checks that depend on it. That test needs no PDF: short literal strings cover a number followed by a line break, one at the end of the text, one before a percent sign, one that ends a sentence, the longer numbers on both sides, and the case where a longer number comes first. Each expected answer follows from the rule alone.

I also want one more receipt with the number kinds chosen on purpose. It posts a pass bound of 3 and a conditional bound of 6.0, and should read "Pass Threshold: 3" and "Cond Threshold: 6.0", while "Cond Threshold: 6" must not count as found. Its scores are 100, 61.27 and 33.333, which should print as "100.0", "61.3" and "33.3". The last is a good probe, because an unrounded "33.333" would pass the plain search and fails the new one.

@@ -64,6 +64,24 @@
     return text.find(want) != std::string::npos;
 }
 
+// Like has(), for a `want` that begins or ends in a number: the number must be the whole printed
+// one. has() finds "Cond Threshold: 4" in "Cond Threshold: 4.0" and "72.3" in "72.31".
+bool has_number(const std::string& text, const std::string& want) {
+    const auto digit = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    for (std::size_t p = text.find(want); p != std::string::npos; p = text.find(want, p + 1)) {
+        const std::size_t end = p + want.size();
+        const bool cut_left = p > 0 && digit(p) &&
+                              (digit(p - 1) || text[p - 1] == '.' || text[p - 1] == '-');
+        // A point without a digit after it ends a sentence, not a longer number.
+        const bool cut_right =
+            end > 0 && digit(end - 1) && (digit(end) || (text[end] == '.' && digit(end + 1)));
+        if (!cut_left && !cut_right) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Integers print without decimals and floating-point numbers keep at least one. This is why a
@@ -76,6 +94,21 @@
     EXPECT_EQ(receipt_value("D65"), "D65");
 }
 
+// The search that the number checks below rest on.
+TEST(ReceiptNumberSearch, TakesWholeNumbersOnly) {
+    EXPECT_TRUE(has_number("Cond Threshold: 4\n", "Cond Threshold: 4"));
+    EXPECT_TRUE(has_number("Cond Threshold: 4", "Cond Threshold: 4"));
+    EXPECT_TRUE(has_number("72.3%", "72.3"));
+    EXPECT_TRUE(has_number("It scored 72.3.", "72.3"));
+    EXPECT_FALSE(has_number("Cond Threshold: 4.0", "Cond Threshold: 4"));
+    EXPECT_FALSE(has_number("Sampling Count: 50", "Sampling Count: 5"));
+    EXPECT_FALSE(has_number("72.31", "72.3"));
+    EXPECT_FALSE(has_number("172.3", "72.3"));
+    EXPECT_FALSE(has_number("-72.3", "72.3"));
+    // A longer number that comes first does not hide the right one.
+    EXPECT_TRUE(has_number("72.31 72.3", "72.3"));
+}
+
 TEST_F(ReceiptTest, DualReceiptWithDefaults) {
     const std::string text = receipt_text({}, dual_data());
     for (const std::string& want : std::vector<std::string>{
@@ -83,16 +116,23 @@
              "Date: 2025-03-01 14:05:09", std::string("Version: ") + kVersion,
              "[ General Settings ]", "Primary Illuminant: D65", "Timezone Offset: UTC+3",
              "Report Language: English", "[ COLOR UNIT SETTINGS ]",
-             "Color Scoring Method: Delta E 2000", "Pass Threshold: 2.0", "Cond Threshold: 5.0",
-             "Global Thresh: 5.0", "Sampling Mode: random", "Sampling Count: 5", "CSI Good: 90.0",
-             "CSI Warn: 70.0", "[ PATTERN UNIT SETTINGS ]", "Pattern Scoring Method: All (Average)",
+             "Color Scoring Method: Delta E 2000", "Sampling Mode: random",
+             "[ PATTERN UNIT SETTINGS ]", "Pattern Scoring Method: All (Average)",
              // No bounds posted: the analysis judges every method
              // against the global threshold and 15 below it.
              "SSIM Pass: 75.0%", "Structural Cond: 60.0%", "Pattern Global Threshold: 75.0%",
              "REPORT SECTIONS", "Color Unit", "Pattern Unit", "PROCESSED IMAGES LOG", "Reference",
-             "Sample", "Analysis Results", "DECISION", "ACCEPT", "87.5", "72.3", "80.0",
+             "Sample", "Analysis Results", "DECISION", "ACCEPT",
              "Page 1 | Report ID: TNTR_250301_140509"})
         EXPECT_TRUE(has(text, want)) << want << "\n" << text;
+    // Numbers are compared whole: the settings' defaults, then the three scores to one decimal.
+    for (const char* want :
+         {"Pass Threshold: 2.0", "Cond Threshold: 5.0", "Global Thresh: 5.0", "Sampling Count: 5",
+          "CSI Good: 90.0", "CSI Warn: 70.0", "87.5", "72.3", "80.0"})
+        EXPECT_TRUE(has_number(text, want)) << want << "\n" << text;
+    // The footer's "Report ID: ..." contains the header's "ID: ...", so one occurrence would not
+    // show that the header names the report too.
+    EXPECT_GE(count_of(text, "ID: TNTR_250301_140509"), 2) << text;
     // With no test illuminants posted the whole line is left out, not printed empty.
     EXPECT_FALSE(has(text, "Test Illuminants"));
     EXPECT_EQ(count_of(text, "☑"), 24);  // every section of both units is on
@@ -153,13 +193,16 @@
     d.decision = Decision::Conditional;
     const std::string text = receipt_text(settings, d);
     for (const char* want :
-         {"Timezone Offset: UTC-2.5", "Test Illuminants: D65, TL84", "Pass Threshold: 1.5",
-          "Cond Threshold: 4", "Color Scoring Method: CSI2000 (Average of CSI & ΔE2000)",
+         {"Timezone Offset: UTC-2.5", "Test Illuminants: D65, TL84",
+          "Color Scoring Method: CSI2000 (Average of CSI & ΔE2000)",
           "Pattern Scoring Method: Phase Correlation", "Sampling Mode: grid", "SSIM Pass: 90%",
           "SSIM Cond: 65.0%", "Phase Pass: 88.5%", "Phase Cond: 61%", "Grad Pass: 80%",
-          "Global Thresh: 4.5", "Pattern Global Threshold: 80%", "☐ CSI under Heatmap",
-          "☐ GLCM Texture", "CONDITIONAL"})
+          "Pattern Global Threshold: 80%", "☐ CSI under Heatmap", "☐ GLCM Texture",
+          "CONDITIONAL"})
         EXPECT_TRUE(has(text, want)) << want << "\n" << text;
+    // No percent sign closes these numbers, so they are compared whole: 4 must not print as 4.0.
+    for (const char* want : {"Pass Threshold: 1.5", "Cond Threshold: 4", "Global Thresh: 4.5"})
+        EXPECT_TRUE(has_number(text, want)) << want << "\n" << text;
     // Exactly the two sections switched off; those not mentioned in the settings stay on.
     EXPECT_EQ(count_of(text, "☐"), 2);
     // The conditional decision must show in orange. This has to come before the next receipt_text
@@ -175,9 +218,26 @@
     // The methods without bounds of their own follow the same winner.
     EXPECT_TRUE(has(both, "SSIM Pass: 50%"));
     // global_threshold belongs to the pattern unit, so the colour unit keeps its default of 5.0.
-    EXPECT_TRUE(has(both, "Global Thresh: 5.0"));
+    EXPECT_TRUE(has_number(both, "Global Thresh: 5.0")) << both;
     // A zero offset still carries a plus sign.
     EXPECT_TRUE(has(receipt_text({{"timezone_offset", 0}}, d), "UTC+0"));
+}
+
+TEST_F(ReceiptTest, ThresholdsAndScoresPrintAsWholeNumbers) {
+    // One bound is posted as an integer and the other as a floating-point number without a
+    // fraction; each keeps its own form.
+    const Json settings = {{"thresholds", {{"pass", 3}, {"conditional", 6.0}}}};
+    ReceiptData d = dual_data();
+    // Scores with no, two and three decimals all print with one.
+    d.color_score = 100;
+    d.pattern_score = 61.27;
+    d.overall_score = 33.333;
+    const std::string text = receipt_text(settings, d);
+    for (const char* want :
+         {"Pass Threshold: 3", "Cond Threshold: 6.0", "100.0", "61.3", "33.3"})
+        EXPECT_TRUE(has_number(text, want)) << want << "\n" << text;
+    // The integer form of the conditional bound is not what the receipt prints.
+    EXPECT_FALSE(has_number(text, "Cond Threshold: 6")) << text;
 }
 
 TEST_F(ReceiptTest, TurkishSingleImageReceipt) {
